The single-instance tests say little about a second start or about who holds the lock. The worker-thread sender always sends the show request and discards the answer, so no test expects a refused request or reads back a status line through Send. Nor is there a check that a second claim fails, that a killed instance can be replaced, or that a sender waits for an instance that is still starting. Please cover these cases, and check in the client flood and descriptor tests how many requests really arrive. These are the promises a user depends on when starting the program twice.

The helper SendFromThread is the way these tests play a second start. It builds a CSingleInstance on the same folder, calls Send with kShowRequest and a limit of 1000 ms on a worker thread, and turns the event loop until the thread has finished. It takes no request, no time-out and no place for the answer, so each caller can learn one thing: the result for the show request.

Send promises more than that. Its result is one of Accepted, Refused, NoAnswer and NotRunning, and on acceptance it hands back what followed "ok ". The tests compare against Accepted, NoAnswer and NotRunning, but none expects Refused and none looks at the answer. If Send reported an unknown command as NoAnswer, or lost the status text, the suite would still pass.

The lock has a similar gap. The class says that the lock decides who runs, and that the kernel drops the lock of a killed instance. In the tests, init claims and an instance is later destroyed in an orderly way. A start that loses the claim, and an instance that dies without running its destructor, are both untested.

The first need is a sender whose start and finish are separate. With SendFromThread as it stands, the call returns only when Send is over, so a test cannot let the instance begin listening while the sender is waiting. I move the thread into a small class, CSecondStart, which starts sending on construction. Finish turns the event loop and returns the result, and IsDone tells whether Send has returned.

I could have given SendFromThread extra parameters with defaults instead. That would serve the refused request and the answer, but not the sender that waits, because the blocking wait would still sit inside the one call. SendFromThread therefore stays, with the same signature and the same 1000 ms, and becomes a single line on top of CSecondStart. The tests that already call it need no new way of calling.

The lifetime of the thread needs care, because its lambda writes to members of CSecondStart. The thread starts in the constructor body, when the result and the answer are already initialised. The destructor waits for it, so a failing QVERIFY that leaves a test early cannot leave a thread writing into a dead object. Send has its own time-out, which bounds that wait.

Two inputs show the difference. For "bogus", there is no way to pass the text through SendFromThread today, whereas a CSecondStart with that request should finish with Refused and leave the RequestReceived count where it was. For "status" with a provider that returns "up", the present helper could not even return the text, and the new check expects Accepted with the answer "up".

I trim the answer before comparing it. The interface promises what followed "ok " but does not say whether the line end is included, and I do not want a test to decide that by accident. The same test sends "status" before a provider is set and expects NoAnswer after 500 ms, which follows from the rule that such a request waits for a provider.

For the starting instance, the test claims without binding, starts a sender with 5000 ms, and turns the event loop for 200 ms. At that point the sender must still be waiting, because the lock is held and Send is documented to retry in that state. Then Listen is called, the sender must finish with Accepted, and exactly one request must have been received. Checking IsDone before Listen is what proves that the sender waited.

The killed instance needs a real process. Destroying an object in this process runs its destructor, which is the orderly end and not the one in question. So CChildInstance forks, and the child claims, binds and reports through a pipe whether both worked. I fork instead of starting a helper program because Claim needs no event loop and Bind needs no application object, so the child can use the class directly.

The child must not outlive the test. Kill sends SIGKILL and then calls waitpid, so the lock is gone before the next line runs, and the destructor calls Kill for tests that return early. An alarm of 60 seconds ends the child if the test process itself dies. If fork fails, the only write end of the pipe is closed, the read finds nothing, and IsUp is false.

While the child lives, a claim from the test must fail and a Send of 200 ms must give NoAnswer, since the child is bound but never serves. After the kill, the socket file is still on disk, and that is the interesting state: Send must say NotRunning although the file exists, and a new instance must claim, listen and accept a request. The plain second claim has its own test, which also checks that the loser's destruction leaves the running socket in place.

Three existing tests gain checks along the same line. In the flood with a bound of 4, the sender that gets NoAnswer must not have delivered its request, so the count is 0 there and 1 after the accepted send. In the test that runs short of descriptors, the idle connections send nothing, so one request in all is expected. In sendWithoutInstance, the sender that got NotRunning goes on to claim and listen itself, which shows that asking did not leave the lock taken.

What remains to be checked is mostly timing. The 200 ms pause and the short time-outs are lower bounds on waiting, not deadlines that a slow machine could miss, and the sends that should succeed keep at least the 1000 ms used today. The only new include is csignal, for kill and SIGKILL, and the opening comment of the tests has to name the two helpers, since it describes how the instance is reached.

@@ -2,9 +2,10 @@
  * Exercises the local socket through which a second start talks to the running instance. init
  * claims an instance in a fresh temporary folder and starts it listening. The tests then reach it
  * through QLocalSocket, through raw Unix sockets from ConnectRaw, or through a second
- * CSingleInstance whose Send runs on a worker thread. Requests are newline-ended lines, each
- * answered with a line starting "ok" or "error", and the tests check the limits on line length,
- * idle time, client count and file descriptors.
+ * CSingleInstance whose Send runs on the worker thread of a CSecondStart. Requests are
+ * newline-ended lines, each answered with a line starting "ok" or "error", and the tests check the
+ * limits on line length, idle time, client count and file descriptors. They also check who holds
+ * the lock, with a CChildInstance that is killed while it holds it.
  */
 #include "app/singleinstance.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,6 +63,80 @@
                                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                                 .size());
 }
+
+// A second start of the program. Send blocks, so it runs on a worker thread from construction on,
+// while Finish keeps this thread's event loop turning and the instance here can answer.
+class CSecondStart {
+public:
+    CSecondStart(const QString& folder, const QByteArray& request, int timeoutMs)
+        : m_thread(QThread::create([this, folder, request, timeoutMs] {
+              m_result = CSingleInstance(folder).Send(request, timeoutMs, &m_answer);
+          }))
+    {
+        m_thread->start();
+    }
+    // The thread writes to the members, so it ends before they do.
+    ~CSecondStart() { m_thread->wait(); }
+
+    bool IsDone() const { return m_thread->isFinished(); }
+    CSingleInstance::SendResult Finish()
+    {
+        (void)QTest::qWaitFor([this] { return IsDone(); }, 10000);
+        m_thread->wait();
+        return m_result;
+    }
+    // What followed "ok ", without a line end. Read it only after Finish.
+    QByteArray Answer() const { return m_answer.trimmed(); }
+
+private:
+    CSingleInstance::SendResult m_result = CSingleInstance::SendResult::NotRunning;
+    QByteArray m_answer;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A child process that claims the instance of a folder and binds its socket, but never answers.
+// Kill ends it with SIGKILL, so no destructor tidies up behind it.
+class CChildInstance {
+public:
+    explicit CChildInstance(const QString& folder)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even when the test process dies without killing it.
+            ::alarm(60);
+            CSingleInstance instance(folder);
+            const char up = instance.Claim() && instance.Bind() ? 1 : 0;
+            if (::write(ready[1], &up, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char up = 0;
+        m_up = ::read(ready[0], &up, 1) == 1 && up == 1;
+        ::close(ready[0]);
+    }
+    ~CChildInstance() { Kill(); }
+
+    bool IsUp() const { return m_up; }
+    // Returns once the child is gone, and its lock with it.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_up = false;
+};
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -80,6 +156,42 @@
         // The instance goes before the folder that holds its socket and lock.
         m_instance.reset();
         m_dir.reset();
+    }
+
+    void secondClaimFailsWhileOneRuns()
+    {
+        {
+            CSingleInstance second(m_dir->path());
+            QVERIFY(!second.Claim());
+        }
+        // The loser is destroyed by now and took nothing from the running instance.
+        QVERIFY(IsSocketFile(m_instance->SocketPath()));
+        QCOMPARE(SendFromThread(), CSingleInstance::SendResult::Accepted);
+
+        m_instance.reset();
+        CSingleInstance next(m_dir->path());
+        QVERIFY(next.Claim());
+    }
+
+    void killedInstanceIsReplaced()
+    {
+        m_instance.reset();
+        CChildInstance child(m_dir->path());
+        QVERIFY(child.IsUp());
+        CSingleInstance sender(m_dir->path());
+        QVERIFY(!sender.Claim());
+        QCOMPARE(sender.Send(CSingleInstance::kShowRequest, 200),
+                 CSingleInstance::SendResult::NoAnswer);
+
+        // The socket file stays behind, but without the lock it stands for no instance.
+        child.Kill();
+        QVERIFY(IsSocketFile(sender.SocketPath()));
+        QCOMPARE(sender.Send(CSingleInstance::kShowRequest, 5000),
+                 CSingleInstance::SendResult::NotRunning);
+        m_instance = std::make_unique<CSingleInstance>(m_dir->path());
+        QVERIFY(m_instance->Claim());
+        QVERIFY(m_instance->Listen());
+        QCOMPARE(SendFromThread(), CSingleInstance::SendResult::Accepted);
     }
 
     void requestsAreCheckedAndAnswered()
@@ -138,6 +250,29 @@
         QTRY_VERIFY(client.canReadLine());
         QCOMPARE(client.readLine(), QByteArray("ok\n"));
         QCOMPARE(received.size(), 2);
+    }
+
+    void sendGivesTheResultAndTheAnswer()
+    {
+        QSignalSpy received(m_instance.get(), &CSingleInstance::RequestReceived);
+        CSecondStart show(m_dir->path(), CSingleInstance::kShowRequest, 1000);
+        QCOMPARE(show.Finish(), CSingleInstance::SendResult::Accepted);
+        QVERIFY(show.Answer().isEmpty());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toByteArray(), QByteArray(CSingleInstance::kShowRequest));
+
+        CSecondStart unknown(m_dir->path(), "bogus", 1000);
+        QCOMPARE(unknown.Finish(), CSingleInstance::SendResult::Refused);
+
+        // Without a provider the status request waits, here for longer than its sender does.
+        CSecondStart tooEarly(m_dir->path(), CSingleInstance::kStatusRequest, 500);
+        QCOMPARE(tooEarly.Finish(), CSingleInstance::SendResult::NoAnswer);
+        m_instance->SetStatusProvider([] { return QByteArray("up"); });
+        CSecondStart status(m_dir->path(), CSingleInstance::kStatusRequest, 1000);
+        QCOMPARE(status.Finish(), CSingleInstance::SendResult::Accepted);
+        QCOMPARE(status.Answer(), QByteArray("up"));
+        // Neither the unknown request nor the status requests were passed on.
+        QCOMPARE(received.size(), 1);
     }
 
     void callersMayConnectBeforeListening()
@@ -161,6 +296,21 @@
         QCOMPARE(client.readLine(), QByteArray("ok up\n"));
     }
 
+    void sendWaitsForAStartingInstance()
+    {
+        // Claimed but not yet bound: there is no socket to connect to, only the lock.
+        m_instance.reset();
+        CSingleInstance early(m_dir->path());
+        QVERIFY(early.Claim());
+        QSignalSpy received(&early, &CSingleInstance::RequestReceived);
+        CSecondStart second(m_dir->path(), CSingleInstance::kShowRequest, 5000);
+        QTest::qWait(200);
+        QVERIFY(!second.IsDone());
+        QVERIFY(early.Listen());
+        QCOMPARE(second.Finish(), CSingleInstance::SendResult::Accepted);
+        QCOMPARE(received.size(), 1);
+    }
+
     void idleClientIsDropped()
     {
         // After 50 ms without a complete line the client is dropped, shown by the count going from
@@ -180,6 +330,7 @@
         // With a bound of 4 and 40 connections, 4 are kept and each of the other 36 gets an "error
         // busy" line.
         m_instance->SetMaxClients(4);
+        QSignalSpy received(m_instance.get(), &CSingleInstance::RequestReceived);
         const QByteArray path = QFile::encodeName(m_instance->SocketPath());
         QList<int> flood;
         for (int i = 0; i < 40; ++i) {
@@ -202,16 +353,19 @@
         // While the four are held another sender gets NoAnswer. Once they are closed it is
         // accepted, and the socket file is still in place.
         QVERIFY(SendFromThread() == CSingleInstance::SendResult::NoAnswer);
+        QCOMPARE(received.size(), 0);
         for (int fd : flood)
             ::close(fd);
         QTRY_COMPARE(m_instance->ClientCount(), 0);
         QCOMPARE(SendFromThread(), CSingleInstance::SendResult::Accepted);
+        QCOMPARE(received.size(), 1);
         QVERIFY(IsSocketFile(m_instance->SocketPath()));
     }
 
     void outOfFilesKeepsTheSocket()
     {
         m_instance->SetIdleTimeout(20);
+        QSignalSpy received(m_instance.get(), &CSingleInstance::RequestReceived);
         const QByteArray path = QFile::encodeName(m_instance->SocketPath());
         // Another process holds 300 idle connections until the instance closes each one.
         QProcess flood;
@@ -247,6 +401,8 @@
         QVERIFY(IsSocketFile(m_instance->SocketPath()));
         QVERIFY(m_instance->IsListening());
         QCOMPARE(SendFromThread(), CSingleInstance::SendResult::Accepted);
+        // The idle connections asked for nothing, so this is the one request in all.
+        QCOMPARE(received.size(), 1);
     }
 
     void sendWithoutInstance()
@@ -261,23 +417,17 @@
         QCOMPARE(sender.Send(CSingleInstance::kShowRequest, 5000),
                  CSingleInstance::SendResult::NotRunning);
         QVERIFY(took.elapsed() < 4000);
+        // Asking left the lock free, so the sender can become the running instance itself.
+        QVERIFY(sender.Claim());
+        QVERIFY(sender.Listen());
+        QCOMPARE(SendFromThread(), CSingleInstance::SendResult::Accepted);
     }
 
 private:
-    // Send blocks, so it runs on a worker thread while qWaitFor keeps this thread's event loop
-    // turning and the instance here can answer. result starts as NotRunning and is read only after
-    // wait.
+    // Sends the show request as a second start does, for tests that need only the result.
     CSingleInstance::SendResult SendFromThread()
     {
-        auto result = CSingleInstance::SendResult::NotRunning;
-        const QString folder = m_dir->path();
-        std::unique_ptr<QThread> thread(QThread::create([&result, folder] {
-            result = CSingleInstance(folder).Send(CSingleInstance::kShowRequest, 1000);
-        }));
-        thread->start();
-        (void)QTest::qWaitFor([&thread] { return thread->isFinished(); }, 10000);
-        thread->wait();
-        return result;
+        return CSecondStart(m_dir->path(), CSingleInstance::kShowRequest, 1000).Finish();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
